When a room's counts differ from its level's record, the strict check says how many placements it wanted and found, but every such message points at line 1 of the room file. Whoever repairs the room must search the file by hand for the placements that were counted. Each of these misses should also name the file lines of the placements it found, where those lines are known. A line shared by several placements should appear once, and a long list should be cut short with a note of how many lines are left out. The existing message text stays as it is, with the lines following it.

The messages built in `Sink::count` all start with `room.file + ":1: level "`, so the line number is a constant. The rest of the text holds the item, the wanted number and the found number. That tells an author that a total is wrong but gives no hint where to look, although the check has just visited every placement that makes up the total.

The information is lost early. `n_of` runs a predicate over the list of `Facts` and returns only an `int`, and the histograms are `std::map<double, int>`, so they keep a tally per value and forget which placements raised it. By the time `count` compares `want` with `got`, nothing is left that could lead back to a line.

The line numbers themselves already exist. `RoomData` carries `sources`, with one `PlacementSource` per placement, and each of those has a `line`. `Sink` already holds a reference to the room, so if it is given placement indices instead of a bare number, it can look the lines up itself. The found number is then the size of the index list, so the count and the lines cannot disagree.

I considered putting a `line` member into `Facts` and passing lists of line numbers around. Indices are the better currency here, because `of_type` already returns a `std::vector<std::size_t>` in placement order. The bomb pile and path follower counts currently take only `.size()` of that result; with indices they can hand over the whole vector. I name that type `Found` so that the signatures stay short and the meaning of the numbers is written down once.

I also considered replacing the fixed `:1:` with the line of the first found placement. That would mislead when the room has too few placements: the line named would be a perfectly good one, while the fault is a missing one. It would also change the start of a message that other code may match on. Keeping the prefix and adding the lines after the found number leaves all of the present text intact, in its present order.

The new suffix comes from `lines_of`. It gathers the lines of the found placements in a `std::set<int>`, which sorts them and drops repeats. Repeats matter because a room file can describe many placements in a grid, where several cells can come from one line of text. Printing the same number a dozen times would help nobody, so a shared line is named once, even though the found number still counts every placement.

Some counts, such as walls with faces off, probably run to dozens of placements in a large room. A message listing all of their lines would be hard to read, so `max_named_lines` stops the list at 8 and the text ends with the number of lines left out. Eight is a judgement, not something the code dictates; it is enough to lead an author to the right part of the file.

Take a record for level 7 that wants z2 64 three times, and a room with z2 64 on lines 12 and 15 and z2 96 on line 20. Today the two misses end in "z2 64: wanted 3, found 2" and "z2 96: wanted 0, found 1". With the new code they end in "z2 64: wanted 3, found 2 (lines 12, 15)" and "z2 96: wanted 0, found 1 (line 20)". The second one now takes the author straight to the stray value, which is often the very placement that should have been 64.

For the long case, suppose the record wants 39 wall entries with faces off and the room has 40, spread over lines 5 to 15. The present message stops at "wanted 39, found 40". The new one continues with " (lines 5, 6, 7, 8, 9, 10, 11, 12 and 3 more)", since there are eleven distinct lines and eight of them are named. The 3 refers to lines, not to placements, and a test should fix that distinction.

Two cases give no suffix. When nothing is found, the index list is empty and `lines_of` returns an empty string, so "wanted 1, found 0" reads exactly as before. The other case is a placement without a usable line: the source list may be shorter than the placement list, and a `PlacementSource` starts with `line` 0. `lines_of` therefore checks the index against `room.sources.size()` and skips lines that are not above 0. If some of the found placements have lines and others do not, the known ones are still named.

The histograms need the same treatment in `values`. The joined map now pairs the wanted count with a `Found` list, and a value that occurs on only one side still gets 0 or an empty list through default construction. Wanted counts are still summed, because a record can repeat a value. The found side can simply be assigned, because each value is a key of `got` only once. The conditions that decide which settings are tallied stay the same; the loop only walks by index and appends that index where it used to add 1.

The check of dark switches and gates builds its own message, since it compares places rather than numbers. Its loop over `sg` already knows the placement index of each dark entry, so I collect those indices in `dark` next to the text in `got` and append `s.lines_of(dark)` to the message. If the record wants places 1 and 3 but places 1 and 2 are dark, on lines 30 and 34, the message now ends in "wanted 1 3, found 1 2 (lines 30, 34)". As everywhere else, the lines belong to what was found, so the wanted third place gets no line of its own.

Whether a miss is reported at all does not change, because `want` is still compared with the same number and the counts run in the same order. Callers get their strings through the same `misses` vector. `check_record_counts` is called from the room check and from a unit test of the strict check. I still have to check that no test there compares a whole message with a nonzero found number; a match on the existing text up to the found number keeps working. The description at the top of the source also needs a word about the lines, since it says that `Sink` works from two numbers.

A test should pin down the suffix for a single line and for several lines, a line shared by several placements being named once, and the cut after eight lines with the right remainder. It should also cover a miss with nothing found, whose text must end at the found number, and one where the source entries are missing. One histogram miss and one dark gate miss complete the set, because they reach `lines_of` by different routes. All of this can be done by parsing small room texts, where the expected line numbers are easy to count.

@@ -1,14 +1,16 @@
 /*
  * Compares what a room file places with the totals in its level's record and reports each
  * difference as a line of text. Each placement is first boiled down to a Facts, and the counts,
- * histograms and combination rules then run over that list. Sink turns a wanted and a found number
- * into a miss, or into nothing when they agree. The list keeps placement order, which the check of
- * dark switches and gates relies on to look facts up by placement index.
+ * histograms and combination rules then run over that list. Sink turns a wanted number and the
+ * placements found into a miss that names their lines, or into nothing when the numbers agree. The
+ * list keeps placement order, which the lookup of facts and file lines by placement index relies
+ * on.
  */
 #include "levels/room_record_check.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "levels/room_check.hpp"
 #include "levels/room_geometry.hpp"
@@ -86,25 +88,51 @@
   return true;
 }
 
+// The placements a count found, as indices into the room's placement list.
+using Found = std::vector<std::size_t>;
+
 struct Sink {
+  // A miss names at most this many lines and only counts the rest.
+  static constexpr std::size_t max_named_lines = 8;
+
   const RoomData& room;
   const LevelRecord& rec;
   std::vector<std::string>& misses;
-  void count(const std::string& item, int want, int got) {
+  // The file lines of the found placements, as " (line 4)" or " (lines 4, 9)"; empty when none is
+  // known. Cells of a grid can share a line, which is named once.
+  std::string lines_of(const Found& found) const {
+    std::set<int> lines;
+    for (std::size_t i : found)
+      if (i < room.sources.size() && room.sources[i].line > 0) lines.insert(room.sources[i].line);
+    if (lines.empty()) return "";
+    std::string text = lines.size() == 1 ? " (line " : " (lines ";
+    std::size_t named = 0;
+    for (int line : lines) {
+      if (named == max_named_lines) break;
+      if (named > 0) text += ", ";
+      text += std::to_string(line);
+      ++named;
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ")";
+  }
+  void count(const std::string& item, int want, const Found& found) {
+    const int got = static_cast<int>(found.size());
     if (want == got) return;
     misses.push_back(room.file + ":1: level " + std::to_string(rec.level) + ": " + item +
-                     ": wanted " + std::to_string(want) + ", found " + std::to_string(got));
+                     ": wanted " + std::to_string(want) + ", found " + std::to_string(got) +
+                     lines_of(found));
   }
   // A histogram of values: one miss per value whose count differs.
   void values(const std::string& item, const std::vector<ValueCount>& want,
-              const std::map<double, int>& got) {
+              const std::map<double, Found>& got) {
     // Joins both sides by value, wanted first and found second, so a value missing from one side
     // counts as 0 there. If the record wants 64 three times and the room has 64 twice and 96 once,
     // two misses follow: 64 wanted 3, found 2, and 96 wanted 0, found 1. Repeated values in the
     // record add up.
-    std::map<double, std::pair<int, int>> all;
+    std::map<double, std::pair<int, Found>> all;
     for (const ValueCount& v : want) all[v.value].first += v.count;
-    for (const auto& [v, n] : got) all[v].second += n;
+    for (const auto& [v, found] : got) all[v].second = found;
     for (const auto& [v, n] : all) count(item + " " + rt::format_number(v), n.first, n.second);
   }
 };
@@ -118,47 +146,51 @@
   std::vector<Facts> all;
   // Takes in each placement without filtering, so that all[i] describes placement i.
   for (std::size_t i = 0; i < P.size(); ++i) all.push_back(facts_of(room, i));
-  auto n_of = [&](auto pred) {
-    int n = 0;
-    for (const Facts& f : all) n += pred(f) ? 1 : 0;
-    return n;
+  // The placements whose facts meet a condition, in placement order.
+  auto where = [&](auto pred) {
+    Found found;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (pred(all[i])) found.push_back(i);
+    return found;
   };
 
-  s.count("wall entries with faces off", rec.faces_off, n_of([](const Facts& f) {
+  s.count("wall entries with faces off", rec.faces_off, where([](const Facts& f) {
             return f.faces != 0;
           }));
   s.count("dark wall entries with faces off", rec.faces_off_dark,
-          n_of([](const Facts& f) { return f.faces != 0 && f.dark; }));
+          where([](const Facts& f) { return f.faces != 0 && f.dark; }));
   s.count("wall entries with all four faces off", rec.faces_off_all_four,
-          n_of([](const Facts& f) { return f.faces == all_faces; }));
-  s.count("dark entities", rec.dark_total(), n_of([](const Facts& f) { return f.dark; }));
-  s.count("light entities", rec.light_total(), n_of([](const Facts& f) { return f.light; }));
+          where([](const Facts& f) { return f.faces == all_faces; }));
+  s.count("dark entities", rec.dark_total(), where([](const Facts& f) { return f.dark; }));
+  s.count("light entities", rec.light_total(), where([](const Facts& f) { return f.light; }));
   s.count("hidden entities (visible 0)", rec.hidden_total(),
-          n_of([](const Facts& f) { return f.hidden; }));
+          where([](const Facts& f) { return f.hidden; }));
   s.count("hidden dark entities besides the scroll", rec.hidden_shade,
-          n_of([](const Facts& f) { return f.hidden && f.dark && !f.scroll; }));
+          where([](const Facts& f) { return f.hidden && f.dark && !f.scroll; }));
   s.count("hidden entities with their bodies off", rec.hidden_bodies_off,
-          n_of([](const Facts& f) { return f.hidden && f.body_off; }));
-  s.count("bodies off", rec.bodies_off, n_of([](const Facts& f) { return f.body_off; }));
-  s.count("invisible walls with shadows 0", rec.no_shadow_walls, n_of([](const Facts& f) {
+          where([](const Facts& f) { return f.hidden && f.body_off; }));
+  s.count("bodies off", rec.bodies_off, where([](const Facts& f) { return f.body_off; }));
+  s.count("invisible walls with shadows 0", rec.no_shadow_walls, where([](const Facts& f) {
             return has_setting(*f.p, "shadows") && placed_value(*f.p, "shadows", 1, false) < 0.5;
           }));
-  s.count("bushes with berries", rec.berries, n_of([](const Facts& f) { return f.berries; }));
+  s.count("bushes with berries", rec.berries, where([](const Facts& f) { return f.berries; }));
   s.count("dark bushes with berries", rec.berries_dark,
-          n_of([](const Facts& f) { return f.berries && f.dark; }));
+          where([](const Facts& f) { return f.berries && f.dark; }));
 
   // Zeros are treated differently by setting: a written z2 or depth of 0 is counted, while a z or
   // extended_range of 0 is left out. The record's lists must follow the same rule.
-  std::map<double, int> z2, z, ranges, depths, tiles;
-  for (const Facts& f : all) {
+  std::map<double, Found> z2, z, ranges, depths, tiles;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Facts& f = all[i];
     const rt::Placement& p = *f.p;
-    if (f.has_z2) z2[f.z2] += 1;
+    if (f.has_z2) z2[f.z2].push_back(i);
     if (has_setting(p, "z") && placed_value(p, "z", 0, false) != 0)
-      z[placed_value(p, "z", 0, false)] += 1;
-    if (f.has_range) ranges[f.range] += 1;
-    if (has_setting(p, "depth")) depths[placed_value(p, "depth", 0, false)] += 1;
+      z[placed_value(p, "z", 0, false)].push_back(i);
+    if (f.has_range) ranges[f.range].push_back(i);
+    if (has_setting(p, "depth")) depths[placed_value(p, "depth", 0, false)].push_back(i);
     // A floor tile that gives no tile_size is counted under size 1.
-    if (placed_value(p, "tile", 0, false) >= 0.5) tiles[placed_value(p, "tile_size", 1, false)] += 1;
+    if (placed_value(p, "tile", 0, false) >= 0.5)
+      tiles[placed_value(p, "tile_size", 1, false)].push_back(i);
   }
   s.values("z2", rec.z2, z2);
   s.values("z", rec.z_total(), z);
@@ -167,7 +199,7 @@
   s.values("floor tiles with tile 1 of tile_size", rec.tiles, tiles);
 
   for (const ComboRecord& c : rec.combos)
-    s.count(c.item, c.count, n_of([&](const Facts& f) { return matches(f, c.match); }));
+    s.count(c.item, c.count, where([&](const Facts& f) { return matches(f, c.match); }));
 
   // The dark switches and gates, by their place in the placement order.
   {
@@ -178,23 +210,28 @@
     // Places count from 0 in the record and from 1 in the message: 0 and 2 print as 1 and 3. The
     // two sides are compared as text, so the record must list its places in rising order.
     for (int k : rec.dark_gates) want += " " + std::to_string(k + 1);
-    for (std::size_t k = 0; k < sg.size(); ++k)
-      if (all[sg[k]].dark) got += " " + std::to_string(k + 1);
+    Found dark;
+    for (std::size_t k = 0; k < sg.size(); ++k) {
+      if (!all[sg[k]].dark) continue;
+      got += " " + std::to_string(k + 1);
+      dark.push_back(sg[k]);
+    }
     if (want != got)
       misses.push_back(room.file + ":1: level " + std::to_string(rec.level) +
                        ": dark switches and gates by place in their order: wanted" +
-                       (want.empty() ? " none" : want) + ", found" + (got.empty() ? " none" : got));
+                       (want.empty() ? " none" : want) + ", found" + (got.empty() ? " none" : got) +
+                       s.lines_of(dark));
   }
 
   // Every bomb pile points as the record says, where it names them.
   if (!rec.bomb_points.empty())
     s.count("bomb piles", static_cast<int>(rec.bomb_points.size()),
-            static_cast<int>(of_type(room, {"obj_bomb_pile"}, false).size()));
+            of_type(room, {"obj_bomb_pile"}, false));
   // An empty list leaves the number unchecked instead of asking for none; a list of three asks for
   // three followers in play.
   if (!rec.path_scales.empty())
     s.count("path followers (cars and fish)", static_cast<int>(rec.path_scales.size()),
-            static_cast<int>(of_type(room, {"obj_car", "obj_fish"}, false).size()));
+            of_type(room, {"obj_car", "obj_fish"}, false));
 }
 
 }  // namespace levels
